Problems in the asset tables are hard to trace from the log. When a table file is missing or cannot be read, the loading code does not say which file it was, where it was looked for, or whether it exists at all. A star table with missing or misplaced stage records loads without a word, although the position-based star lookup then rates a score against the wrong stage. Make the log name the file and the cause of a failed read, and name the world whose star records are incomplete or out of order. Lookup results and load outcomes must stay as they are.

Two kinds of bad table data are hard to diagnose at the moment. The first is a file that does not load. readTable only forwards the bool from eng::files::readAsset, so the path and the cause are lost there. LoadWeaponInfo then returns false without logging anything itself. The engine's file code logs a refused file, such as a folder or one that is too large, but it deliberately does not log a missing one, and a missing file is probably the most common case.

The second kind is a star table that loads but is wrong. GetStageStarInfo1 takes the record at index stage - 1, and its comment says that the list must be in stage order without gaps for it to agree with GetStageStarInfo, which searches by nStage. Nothing in LoadStarInfo checks that condition. It logs the header and a cut, and a complete file with a skipped stage produces neither a cut message nor any other hint. The ranking scene rates scores through the position-based lookup, while the code that handles the server's stage data uses the search, so the two could show different stars for the same score.

For the failed read, readTable is the right place, because it knows the path and sees the failure. I keep readAsset as the only call that reads the data and ask eng::files::exists about the full path after a failure. Calling readRegularFile directly would give a finer result code, but it would replace the way in which assets are read just to improve a message. The line includes the result of assetPath as well as the relative path, because a wrong asset root makes every table look missing and the full path shows that immediately.

For the star table, I want the check at load time and not in GetStageStarInfo1. That lookup can run once for each ranking entry, so a message there would repeat, and it would appear only when somebody opens the affected stage. Changing GetStageStarInfo1 to search by nStage would change the stars returned for a bad table, which is a decision about game behaviour and not about reporting. The new logStarGaps therefore only reads the lists after ParseStarTable has filled them.

Take a world 2 list that holds stages 1, 2 and 4. Stage code 13 means world 2, stage 3. The size check passes because the list has three entries, and index 2 selects the record of stage 4, so the score is silently rated against the thresholds of stage 4. With the check in place, the returned stars are the same, but loading logs that world 2 has 3 star records instead of 9, and that it has stage 4 at position 3. Similarly, if data/Weapon.dat is missing, LoadWeaponInfo still returns false, but the log now has a line that begins with "data/Weapon.dat: file is missing" and ends with the full path.

The count and the order need separate checks. A list with only stages 1 to 5 is in perfect order and still lacks four stages, while a list of nine records can have two of them swapped. An empty list gets the count message with 0 and never enters the order loop. I stop at the first misplaced record in each world, because one skipped stage shifts all the records after it and would otherwise cause a line for each. A world thus gets at most two lines. If the star file cannot be read, LoadStarInfo returns before the check, so the seven worlds do not add noise to the message about the file.

Callers see nothing new except the additional log lines. The return value of LoadWeaponInfo matters because the application's start-up branches on it, and it stays false for an unreadable file and true for a cut one. The comment in GetStageStarInfo1 should mention that LoadStarInfo now reports a list that breaks its assumption, so that a reader knows where to look.

Tests can capture the lines with eng::setLogSink. One should point the asset root at an empty folder and expect the relative path and "is missing" from LoadWeaponInfo, together with false. Another should load a star table in which world 2 skips stage 3, expect both messages for that world, and confirm that GetStageStarInfo1 still uses the third record. A complete table with seven worlds of nine ordered stages should produce neither message.

@@ -9,7 +9,33 @@
 #include "engine/Log.h"
 
 namespace {
-bool readTable(const char* path, std::vector<uint8_t>& buf) { return eng::files::readAsset(path, buf); }
+// Logs which file failed and why. The engine itself does not log a missing file, and the full path
+// shows a wrong asset root at once.
+bool readTable(const char* path, std::vector<uint8_t>& buf) {
+  if (eng::files::readAsset(path, buf)) return true;
+  const auto full = eng::files::assetPath(path);
+  const char* cause = eng::files::exists(full) ? "exists but cannot be read" : "is missing";
+  eng::log("%s: file %s (looked for %s)", path, cause, full.c_str());
+  return false;
+}
+
+// Logs each world whose star records are not exactly stages 1 to 9 in order. The lists are used as
+// they are all the same.
+void logStarGaps(const char* path, const std::vector<ST_STAR_INFO>* worlds, int worldCount) {
+  for (int w = 0; w < worldCount; ++w) {
+    const auto& list = worlds[w];
+    if (list.size() != static_cast<size_t>(kStagesPerWorld))
+      eng::log("%s: world %d has %zu star records instead of %d", path, w + 1, list.size(), kStagesPerWorld);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int stage = list[i].nStage;
+      if (static_cast<size_t>(stage) == i + 1) continue;
+      eng::log("%s: world %d has stage %d at position %zu; star ratings by position will be wrong", path, w + 1,
+               stage, i + 1);
+      // One skipped stage shifts every record after it, so the first misplaced one is enough.
+      break;
+    }
+  }
+}
 
 // The header's group count as it stands, logged before the parse.
 void logHeader(const std::vector<uint8_t>& buf) {
@@ -47,6 +73,7 @@
 bool GameApp::LoadWeaponInfo() {
   static const char* kPath = "data/Weapon.dat";
   std::vector<uint8_t> buf;
+  // readTable has logged the path and the cause by then.
   if (!readTable(kPath, buf)) return false;
   logCut(kPath, ParseWeaponTable(buf.data(), buf.size(), m_vtWeaponInfo));
   return true;
@@ -85,6 +112,8 @@
   }
   logHeader(buf);
   logCut(kPath, ParseStarTable(buf.data(), buf.size(), m_vtStarInfo, kWorlds));
+  // After the parse, so a cut file also names the worlds that lost records.
+  logStarGaps(kPath, m_vtStarInfo, kWorlds);
 }
 
 void GameApp::LoadZombieInfo() {
@@ -143,6 +172,8 @@
   if (static_cast<size_t>(stage) > list.size()) return 0;
   // Picks the record by its position, stage 3 being entry 2, while GetStageStarInfo searches by
   // nStage. The list must therefore be in stage order without gaps for the two to agree.
+  // LoadStarInfo logs a list that breaks this rule but keeps it, so the result here can then
+  // belong to another stage.
   return starsOf(list[static_cast<size_t>(stage) - 1], score);
 }
 
